The File, View and Server menus, the tail of the server pop-up and the toolbar are built with one call per action, while Message and Actions mostly pass lists of actions. Separators are hand-placed calls between them, so the grouping the user sees is hard to read from the code. EnableFolderCommands repeats the same setEnabled call for one action after another. Make the groups in these menus and the toolbar, and the two sets of folder commands, readable at a glance. The entries, their order, the separators and the enabled states must stay as they are.

The code that fills the menus has two styles side by side. File, View and Server call addAction once per action, whereas Message and Actions hand lists to addActions. The toolbar mixes both: actNewsgroups and actPrint are added alone, while actCompose, actReplyMessage and actForwardMessage between them go in as a list. Nothing in the behaviour calls for this difference, because both forms append the actions in the order given.

The real cost is in the grouping. What a user sees is a few groups of commands divided by lines, but the code expresses that as a flat run of calls in which addSeparator is just one more statement. To learn which commands share a group in the toolbar, I have to scan fourteen statements and look for the four that are separators. Moving a command to another group means finding the right gap between calls.

EnableFolderCommands has the same weakness in another form. It computes hasServer and isGroup, then writes nine setEnabled calls: four with hasServer and five with isGroup. The rule is simply that one set of commands needs a server and another needs a newsgroup. As written, each line repeats the rule for one action, and a wrong flag on one of nine nearly identical lines is easy to miss in review.

I want the code to state the groups directly. A small template in the anonymous namespace, AddActionGroups, takes a menu or toolbar and a list of groups. It adds each group with addActions and puts a separator before every group except the first. The calls then read like the menu itself: each inner pair of braces is one group, and the boundary between two groups is the separator.

It is a template because QMenu and QToolBar each declare their own addSeparator, and their common base QWidget has only addActions. Two overloads would repeat the same loop, and a QWidget parameter would need a cast. With the template, the compiler picks the right addSeparator for the type it is given. It is a free function because it needs nothing from TfrmMain, so the class declaration stays untouched.

I considered only replacing the single addAction calls with addActions lists and leaving the separators as they are. That would shorten the code, but the grouping would still depend on statements between the lists, and Message and Actions would gain nothing. I also considered a static table of action names looked up by object name. That would turn a misspelt action from a compile error into a failure at run time, which is a poor trade for menus this small.

The groups are passed as a std::initializer_list of QList<QAction*>. Each inner brace list becomes one QList through its initializer-list constructor, which also holds for a group with a single action such as actFindMessage or actAbout. A group of two pointers is not mistaken for an iterator pair, because list initialisation prefers the initializer-list constructor. I include the standard header explicitly, since the loops in EnableFolderCommands rely on it as well.

The View menu makes a good first example. The present lines add tbBinaryView, actOnlyUnread and actShowIncomplete, then a separator, then tbDownloadsBrowser and actStatusBar, which gives six entries with the separator in fourth place. With two groups of three and two actions, the helper adds the first three, sees that the second group is not the first, adds the separator and then the last two. The result is the same six entries in the same order.

The toolbar is the longest case. Today it gets twelve actions and four separators: actFetchHeaders and actDownloadSelected; then five actions from actNewsgroups to actPrint; then tbBinaryView, tbDownloadsBrowser and actOptions; then actFindMessage; then actAbout. Passed as five groups, that yields four separators, one before each group after the first, so there are still sixteen entries. No separator appears at either end, just as now.

The server pop-up needs some care. Its "&Newsgroups..." item is created in place from a caption and a member function, so it is not one of the shared actions and does not fit into a list of existing pointers. I leave that item and the separator after it as they are. I use the helper only for what follows: actServerProperties with actDeleteServer, then actAddServer. Because the helper adds no separator before its first group, the existing one is not doubled.

The File menu has no separators at all, so a plain addActions call with its six actions says everything, and wrapping a single group in the helper would only add braces. The Help menu holds just actAbout, and its one addAction call is already as short as it can be.

For the enabled states I use two range-for loops over brace lists, one calling setEnabled(hasServer) and one calling setEnabled(isGroup). With a server node selected, hasServer is true and isGroup is false. The present lines therefore enable actDownloadGroupsList, actNewsgroups, actServerProperties and actDeleteServer, and disable actFetchHeaders, actFetchOlderHeaders, tbBinaryView, actUnsubscribe and actMarkGroupRead. The loops visit the same nine actions with the same values.

With a newsgroup selected, both flags are true, so all nine are enabled before and after. With no folder, kind falls back to fkRoot, both flags are false and all nine are disabled. actFindMessage stays on its own line, because its condition also accepts fkLocalFolder and belongs to neither set. Folding it into a loop would hide the one exception that its comment explains.

A test that pins this down would compare the action lists of the View, Message and Server menus, the pop-up and the toolbar with the expected object names, treating separators as entries of their own. It should check that no list starts or ends with a separator and that the pop-up does not have two in a row. For EnableFolderCommands, selecting a server, a newsgroup and a local folder in turn and reading isEnabled on the nine actions and on actFindMessage covers the rule. These checks should hold equally against the present code, since nothing here is meant to alter what the user sees.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace {
 // Fixed width in pixels for the panel that holds the 16×16 tasks picture set in ShowTasksRunning,
 // leaving a little margin around it.
@@ -35,6 +37,20 @@
 // the status bar has left over.
 const int StatusTextWidth = 280;
 const int StatusCountsWidth = 50;
+
+// Adds the groups in order to a menu or toolbar, with a separator between one group and the next
+// but none before the first or after the last. A template because QMenu and QToolBar each declare
+// their own addSeparator; their common base QWidget has none.
+template <class TBar>
+void AddActionGroups(TBar* bar, std::initializer_list<QList<QAction*>> groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first) bar->addSeparator();
+        bar->addActions(group);
+        first = false;
+    }
+}
 
 // Toolbar pictures: the desktop theme's, else the style's own.
 QIcon ToolIcon(const char* themeName, QStyle::StandardPixmap fallback)
@@ -202,48 +218,32 @@
 void TfrmMain::CreateMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(actSaveMessage);
-    file->addAction(actImportNzb);
-    file->addAction(actPrint);
-    file->addAction(actCompactAll);
-    file->addAction(actOptions);
-    file->addAction(actClose);
+    file->addActions({actSaveMessage, actImportNzb, actPrint, actCompactAll, actOptions, actClose});
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(tbBinaryView);
-    view->addAction(actOnlyUnread);
-    view->addAction(actShowIncomplete);
-    view->addSeparator();
-    view->addAction(tbDownloadsBrowser);
-    view->addAction(actStatusBar);
+    AddActionGroups(view, {{tbBinaryView, actOnlyUnread, actShowIncomplete},
+                           {tbDownloadsBrowser, actStatusBar}});
     // The toolbar's toggles show their check mark in the menu, not a picture.
     for (QAction* toggle : {tbBinaryView, tbDownloadsBrowser}) toggle->setIconVisibleInMenu(false);
     QMenu* message = menuBar()->addMenu(QStringLiteral("&Message"));
-    message->addActions({actDownloadSelected, actCompose, actReplyMessage, actReplyByEmail,
-                         actForwardMessage, actPrint});
-    message->addSeparator();
-    message->addActions({actBinarySeriesDetails, actMessageProperties, actContinueEditing, actSendNow,
-                         actDeleteMessage});
-    message->addSeparator();
-    message->addAction(actFindMessage);
+    AddActionGroups(message,
+                    {{actDownloadSelected, actCompose, actReplyMessage, actReplyByEmail,
+                      actForwardMessage, actPrint},
+                     {actBinarySeriesDetails, actMessageProperties, actContinueEditing, actSendNow,
+                      actDeleteMessage},
+                     {actFindMessage}});
     QMenu* actions = menuBar()->addMenu(QStringLiteral("&Actions"));
-    actions->addActions({actNextUnread, actNextUnreadInThread, actNextThread, actNextUnreadThread,
-                         actNextInOrder, actPreviousInOrder, actNextFromMe, actPreviousFromMe,
-                         actNavigateWithoutDownloading, actToggleRead});
-    actions->addSeparator();
-    actions->addActions({actExpandThread, actCollapseThread, actMarkThreadRead, actMarkGroupRead});
-    actions->addSeparator();
-    actions->addActions({actFocusList, actFocusBody, actZoomListAndBody, actZoomMessagePane});
+    AddActionGroups(actions,
+                    {{actNextUnread, actNextUnreadInThread, actNextThread, actNextUnreadThread,
+                      actNextInOrder, actPreviousInOrder, actNextFromMe, actPreviousFromMe,
+                      actNavigateWithoutDownloading, actToggleRead},
+                     {actExpandThread, actCollapseThread, actMarkThreadRead, actMarkGroupRead},
+                     {actFocusList, actFocusBody, actZoomListAndBody, actZoomMessagePane}});
     QMenu* server = menuBar()->addMenu(QStringLiteral("&Server"));
-    server->addAction(actDownloadGroupsList);
-    server->addAction(actNewsgroups);
-    server->addAction(actFetchHeaders);
-    server->addAction(actFetchOlderHeaders);
-    server->addAction(actUnsubscribe);
-    server->addSeparator();
-    server->addAction(actServerProperties);
-    server->addAction(actDeleteServer);
-    server->addSeparator();
-    server->addAction(actAddServer);
+    AddActionGroups(server,
+                    {{actDownloadGroupsList, actNewsgroups, actFetchHeaders, actFetchOlderHeaders,
+                      actUnsubscribe},
+                     {actServerProperties, actDeleteServer},
+                     {actAddServer}});
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(actAbout);
     ConnectSeriesDownload();
@@ -254,10 +254,7 @@
     // popup is shown only for server nodes anyway.
     ServerPopup->addAction(QStringLiteral("&Newsgroups..."), this, &TfrmMain::ManageNewsgroups);
     ServerPopup->addSeparator();
-    ServerPopup->addAction(actServerProperties);
-    ServerPopup->addAction(actDeleteServer);
-    ServerPopup->addSeparator();
-    ServerPopup->addAction(actAddServer);
+    AddActionGroups(ServerPopup, {{actServerProperties, actDeleteServer}, {actAddServer}});
     GroupPopup = new QMenu(this);
     // Like the server popup's Newsgroups item, these inline actions are always enabled;
     // ShowFolderPopup opens this menu only on newsgroup nodes.
@@ -275,20 +272,11 @@
     bar->setObjectName(QStringLiteral("ToolBar"));
     bar->setMovable(false);
     bar->setIconSize(QSize(32, 32));
-    bar->addAction(actFetchHeaders);
-    bar->addAction(actDownloadSelected);
-    bar->addSeparator();
-    bar->addAction(actNewsgroups);
-    bar->addActions({actCompose, actReplyMessage, actForwardMessage});
-    bar->addAction(actPrint);
-    bar->addSeparator();
-    bar->addAction(tbBinaryView);
-    bar->addAction(tbDownloadsBrowser);
-    bar->addAction(actOptions);
-    bar->addSeparator();
-    bar->addAction(actFindMessage);
-    bar->addSeparator();
-    bar->addAction(actAbout);
+    AddActionGroups(bar, {{actFetchHeaders, actDownloadSelected},
+                          {actNewsgroups, actCompose, actReplyMessage, actForwardMessage, actPrint},
+                          {tbBinaryView, tbDownloadsBrowser, actOptions},
+                          {actFindMessage},
+                          {actAbout}});
 }
 
 void TfrmMain::CreateStatusBar()
@@ -365,15 +353,12 @@
     const eFolderKind kind = node ? node->Info.Kind : fkRoot;
     const bool hasServer = kind == fkServer || kind == fkNewsgroup;
     const bool isGroup = kind == fkNewsgroup;
-    actDownloadGroupsList->setEnabled(hasServer);
-    actNewsgroups->setEnabled(hasServer);
-    actServerProperties->setEnabled(hasServer);
-    actDeleteServer->setEnabled(hasServer);
-    actFetchHeaders->setEnabled(isGroup);
-    actFetchOlderHeaders->setEnabled(isGroup);
-    tbBinaryView->setEnabled(isGroup);
-    actUnsubscribe->setEnabled(isGroup);
-    actMarkGroupRead->setEnabled(isGroup);
+    for (QAction* action : {actDownloadGroupsList, actNewsgroups, actServerProperties,
+                            actDeleteServer})
+        action->setEnabled(hasServer);
+    for (QAction* action : {actFetchHeaders, actFetchOlderHeaders, tbBinaryView, actUnsubscribe,
+                            actMarkGroupRead})
+        action->setEnabled(isGroup);
     // Find is the only command here that a local folder also allows.
     actFindMessage->setEnabled(isGroup || kind == fkLocalFolder);
 }
